The playback table in the 2D controller tests always starts motion 1 on its first take. A case therefore cannot describe playback that begins further along a chain, although SetMotion accepts a take index. Please let a table case state which take it starts on, while existing cases keep their present meaning. Add cases that start on a middle take, on a last take that ends, on a looping last take, and on a later take followed by SetFrame. Playback that starts inside a chain should be checked as precisely as playback from the beginning.

Each entry of the table describes its takes, its updates, an optional SetFrame and the expected state afterwards. The start is not part of the entry, because the loop body calls ctl->SetMotion(1, 0) for all of them. The second argument of SetMotion is the take index, so every case begins on take 0. A chained case can reach a later take only by letting the earlier one run out first.

That leaves a real difference untested in the table. Arriving on a take through the chain and being placed on it directly are probably separate paths in the controller, since one follows the end of a take and the other is a lookup by index. A mistake in the direct path, such as recording the wrong keyTake or measuring time from the start of the motion, would go unnoticed by these rows.

I add the start as a property of the case. The member goes at the end of Case, after motionEnds, and defaults to 0. The rows are brace-initialised by position, so a member placed anywhere earlier would shift the numbers in every existing row. With a default at the end, the old rows still compile, still start on take 0 and keep their expectations. The file already uses a defaulted comparison operator, so it is built as C++20, where an aggregate may have default member initialisers.

A separate test for later starts is the obvious alternative, but it would have to repeat the speed loop, the hook counters and the comparisons of index, pointer, time and change count. The table already holds that machinery, and a new row gets all of it for one extra value. Letting a row pick the motion number as well would be more general, but every row uses motion 1 and none of the cases I want needs another, so I leave it out.

The middle-take row has three takes with durations 1, 1 and 2, and two updates at speed 100. Starting on take 1, the first update reaches the end of that take and moves playback to take 2. The second update then stands at 100 units of its 200. So I expect key frame 0, keyTake 2, takeTime and time both 100, one change, one take end and no motion end. With the present fixed start, the same two updates would probably end take 0 and then take 1, giving two take ends and a takeTime of 0. The row therefore tells the two starts apart.

The last-take row uses two takes of one frame each and a single update. Started on take 1, that update ends the take and the motion together, so both counters are 1, while keyTake stays 1 and both times are 100. I expect no key-frame change, because the take has no successor to start. Started on take 0, the update would end only the first take, and the motion counter would stay at 0.

The looping row puts a looping take of durations 2, 2 and 2 behind a one-frame take and starts on the looping one. Updates of 590 and then 100 bring time to 690, and the wrap at 600 leaves takeTime at 90 on key frame 0, with two changes and no ends. What matters here is that keyTake stays 1: the loop has to stay inside the take it started on and not fall back to the beginning of the chain.

The SetFrame row has the same durations without the loop and calls SetFrame(3) without any update. The second take's key frames cover 0 to 199, 200 to 399 and 400 to 599, so 300 units land on key frame 1 with one change. This pins down that frames are counted from the start of the playing take. If the first take's 100 units were subtracted, takeTime would be 200 instead of 300, and the row would fail on that value even though the key frame is the same.

In the loop I pass the case's start take to SetMotion and compare keyTake with it straight away. Without that comparison, a wrong start would show up only through the final numbers, after the updates have moved on. The check also applies to the old rows, where it expects 0. The reset of changes stays after the start, so the new rows count only what follows, just like the existing ones.

Each new row sits beside the cases it resembles: the looping one with the loops, the SetFrame one with the SetFrame cases, and the other two after the chained ones. The effect file and the per-case file names need no change, since every row still loads its own set. I stay away from indices outside the chain, because a refused SetMotion has no playback for this table to measure.

@@ -93,6 +93,9 @@
         std::optional<int> setFrame; // after the updates
         // Expected afterwards.
         int keyFrame, keyTake, takeTime, time, changes, takeEnds, motionEnds;
+        // The take of motion 1 that playback starts on. It stands last and has a default, so a
+        // case that starts on the first take leaves it out.
+        int startTake = 0;
     };
     // A key frame ends when takeTime reaches the sum of the durations so far. With {3, 1} the
     // first covers 0 to 299, so 200 stays on it and 300 moves on. With {1, 1, 1, 1} one step of
@@ -144,6 +147,18 @@
          2,
          0,
          0},
+        {"looping last take started directly wraps in itself",
+         {Take(1, Durations({1})), Looping(Take(-2, Durations({2, 2, 2})))},
+         {590, 100},
+         {},
+         0,
+         1,
+         90,
+         690,
+         2,
+         0,
+         0,
+         1},
         {"looping SetFrame beyond the length",
          {Looping(Take(1, Durations({2, 2, 2})))},
          {},
@@ -177,6 +192,18 @@
          3,
          0,
          0},
+        {"SetFrame counts from the start of a later take",
+         {Take(1, Durations({1})), Take(-2, Durations({2, 2, 2}))},
+         {},
+         3,
+         1,
+         1,
+         300,
+         300,
+         1,
+         0,
+         0,
+         1},
         {"single take ends every update",
          {Take(1, Durations({1}))},
          {100, 100, 100},
@@ -221,6 +248,30 @@
          1,
          3,
          2},
+        {"started on the middle take goes on to the last",
+         {Take(1, Durations({1})), Take(-2, Durations({1})), Take(-2, Durations({2}))},
+         {100, 100},
+         {},
+         0,
+         2,
+         100,
+         100,
+         1,
+         1,
+         0,
+         1},
+        {"started on the last take ends the motion",
+         {Take(1, Durations({1})), Take(-2, Durations({1}))},
+         {100},
+         {},
+         0,
+         1,
+         100,
+         100,
+         0,
+         1,
+         1,
+         1},
         {"zero-length looping take ends",
          {Looping(Take(1, Durations({0})))},
          {100, 100},
@@ -281,7 +332,9 @@
         // motion ends, because the last take ends again on the third update.
         ctl->endTakeHook = [&] { ++takeEnds; };
         ctl->endMotionHook = [&] { ++motionEnds; };
-        ASSERT_TRUE(ctl->SetMotion(1, 0));
+        ASSERT_TRUE(ctl->SetMotion(1, c.startTake));
+        // Checked before the updates, which may move on to another take and hide a wrong start.
+        EXPECT_EQ(ctl->keyTake, c.startTake);
         // Starting a take can itself report a key-frame change. The chained case counts 1 for its
         // second take, so the start made by SetMotion is dropped here.
         ctl->changes = 0;
